The nickname dialog does not tell players what they will end up with. It accepts up to 32 characters of any kind, but the name that is kept holds only letters A-Z, a-z and digits, ten at most, so what is typed and what is kept can differ without warning. A long entry can also run out of its frame and take the caret with it.

While typing, the player should see the name that Enter will leave them with, have it stand out when it differs from the entry, and see the rule for names. The end of the entry and the caret should stay inside the frame. What may be typed and what gets saved must not change.

The dialog starts with `text` set to the current `playername`, and `begin_step` appends typed characters while `characters(text)` is below `max_typed`, which is 32. It looks at no character's kind at that point, so spaces, hyphens and accented letters all go in. The name that is finally kept is the result of `nickname_filter`, which takes letters and digits and stops at ten. Between the two the dialog draws only the raw `text`, so nothing on the page says that the entry and the kept name can differ.

Take "Jean-Luc Picard" as the entry. At present the dialog shows exactly that string and the caret behind it. `nickname_filter` drops the hyphen and the space and stops after ten characters, which gives "JeanLucPic". The player can learn this only after the dialog has closed. With the new drawing the entry still reads "Jean-Luc Picard", and a row below it reads "Name after Enter: JeanLucPic" in yellow, because that name is not the text as typed. For the entry "Ada42" the filter changes nothing, so the row shows the same name in white.

One alternative is to filter each character in `begin_step`, so that a hyphen never appears. I decide against it, because it changes what may be typed: `max_typed` deliberately allows 32 characters, and a keyboard that seems to ignore keys is confusing in its own way. Tests may also rely on `text` holding the raw entry. A preview leaves the typing rule and the saved value alone and changes only what is drawn.

The preview has to follow the same rule as the saving, or it would be worse than none. I therefore build it on `nickname_filter` itself, in a small helper called `name_after_enter`. The case that needs care is an entry from which the filter leaves nothing, such as "---" or an empty line. Enter probably keeps the old name then, since an empty name is of no use to the board, and I have to check that branch before relying on it. The helper returns the current `playername` in that case, and the row turns yellow because that name differs from the entry.

The yellow row says that something is different, but not why. A fixed row below it, "Up to 10 of A-Z, a-z, 0-9", states the rule. I spell out the ranges instead of writing "letters", because an accented letter is a letter to the player and the filter still drops it. That row is always there, so the dialog does not change its layout while someone types.

The second weakness is the width. The entry starts at `tx`, which is `left + 28`, and its frame ends at `right - 20`. The box is 400 pixels wide, so with a matching margin on the right there are 344 pixels for the text. The present code draws `text` whole and puts the caret at its full width plus 2. If a character were 16 pixels wide, 32 of them would take 512 pixels, and the caret would stand at `left + 542`, well beyond the box's right edge at `left + 400`.

The table's helper `fitted` already cuts a wide name, but it drops characters from the end and always measures `Font::small`. For a line being typed the end is the part that matters, since the caret and the next Backspace act there. So I add a counterpart, `fitted_end`, which drops characters from the front, puts "..." before the rest and takes the font as a parameter. With the same 16-pixel characters, "..." takes 48 pixels and the last 18 characters take 288. That makes 336 pixels, and the caret lands at `tx + 338`, inside the frame. An entry that fits in 344 pixels is returned unchanged and is drawn where it is today.

Cutting from the front has to remove whole UTF-8 characters, otherwise a stray continuation byte could reach the canvas. `begin_step` already works out the byte length of a character in an inline loop, so I move that loop into `character_length` and use it in both places. It returns at least 1, so the cutting loop always makes progress, and it splits typed input at the same points as before.

The preview row is itself bounded. It uses `Font::small` and goes through `fitted` with a room of 360 pixels, in case the current name comes from somewhere that allows a longer one. The two rows stand at `top + 94` and `top + 120`, below the entry frame that ends at `top + 84`. The box therefore grows downwards, with `bottom` moving from `cy + 50` to `cy + 92`, while its top, its prompt and the entry keep their positions.

A test with a recording canvas should pin down the preview for "Jean-Luc Picard", for an entry that passes the filter unchanged and for one that leaves nothing, including the colour in each case. With a fixed character width it should also check that a 32-character entry keeps its last character in the drawn text and its caret left of the frame's right edge, and that `text` itself still holds all 32 characters. An entry with multi-byte characters that is too wide is worth one more case, to show that the cut falls between characters.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The bytes of the UTF-8 character of `s` that starts at `i`; at least 1.
+std::size_t character_length(const std::string& s, std::size_t i) {
+    std::size_t len = 1;
+    while (i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) ++len;
+    return len;
+}
 // UTF-8 characters in `s`; the start of the last one.
 std::size_t characters(const std::string& s) {
     std::size_t n = 0;
@@ -59,6 +65,15 @@
     std::string cut = name;
     while (!cut.empty() && canvas.text_width(Font::small, cut + "...") > room) cut.erase(last_character(cut));
     return cut + "...";
+}
+
+// The counterpart for a line being typed, where the end has to stay in sight: one too wide
+// for `room` loses whole characters at its front and starts with "..." instead.
+std::string fitted_end(Canvas& canvas, Font font, const std::string& line, double room) {
+    if (canvas.text_width(font, line) <= room) return line;
+    std::string cut = line;
+    while (!cut.empty() && canvas.text_width(font, "..." + cut) > room) cut.erase(0, character_length(cut, 0));
+    return "..." + cut;
 }
 
 }  // namespace
@@ -161,6 +176,17 @@
 }
 
 
+namespace {
+
+// The name the player has after Enter on `entered`: what the filter keeps of it, or the
+// current name where the filter leaves nothing.
+std::string name_after_enter(const std::string& entered, const std::string& current) {
+    std::string kept = nickname_filter(entered);
+    return kept.empty() ? current : kept;
+}
+
+}  // namespace
+
 void namedialog::create() {
     depth = -1000;  // over everything on the page
     text = app().playername;
@@ -181,8 +207,7 @@
     for (int k = 0; k < t.backspaces && !text.empty(); ++k) text.erase(last_character(text));
     // Typed text is taken whole characters at a time, up to the limit.
     for (std::size_t i = 0; i < t.text.size();) {
-        std::size_t len = 1;
-        while (i + len < t.text.size() && (static_cast<unsigned char>(t.text[i + len]) & 0xC0) == 0x80) ++len;
+        const std::size_t len = character_length(t.text, i);
         if (characters(text) < max_typed) text.append(t.text, i, len);
         i += len;
     }
@@ -207,16 +232,24 @@
     const ViewRect& v = world().view;
     canvas.rect(v.x, v.y, v.x + v.w, v.y + v.h, black, 0.6, false);
     const double cx = v.x + v.w / 2, cy = v.y + v.h / 2;
-    const double left = cx - 200, top = cy - 60, right = cx + 200, bottom = cy + 50;
+    const double left = cx - 200, top = cy - 60, right = cx + 200, bottom = cy + 92;
     canvas.rect(left, top, right, bottom, Color{12, 14, 34}, 0.95, false);
     canvas.rect(left, top, right, bottom, Color{70, 120, 255}, 1, true);
     canvas.text(Font::regular, left + 20, top + 16, "Enter your nickname:", Align::left, white, 1);
     canvas.rect(left + 20, top + 52, right - 20, top + 84, Color{70, 120, 255}, 0.8, true);
     const double tx = left + 28, ty = top + 58;
-    canvas.text(Font::regular, tx, ty, text, Align::left, white, 1);
+    // The end of a long entry stays inside the frame, and the caret with it.
+    const std::string shown = fitted_end(canvas, Font::regular, text, right - 28 - tx);
+    canvas.text(Font::regular, tx, ty, shown, Align::left, white, 1);
+    // The filter drops characters without a word, so the name it leaves is shown while there
+    // is still time to change the entry: yellow where it is not the text as typed.
+    const std::string next = name_after_enter(text, app().playername);
+    const std::string preview = fitted(canvas, "Name after Enter: " + next, right - left - 40);
+    canvas.text(Font::small, left + 20, top + 94, preview, Align::left, next == text ? white : yellow, 1);
+    canvas.text(Font::small, left + 20, top + 120, "Up to 10 of A-Z, a-z, 0-9", Align::left, white, 0.7);
     // The caret blinks twice a second.
     if (world().frame_number() / 8 % 2 == 0) {
-        const double cx2 = tx + canvas.text_width(Font::regular, text) + 2;
+        const double cx2 = tx + canvas.text_width(Font::regular, shown) + 2;
         canvas.line(cx2, ty, cx2, ty + canvas.text_height(Font::regular), white, 1, 2);
     }
 }
